A mosaic whose headers give the number of images but no tile size that can be read comes through as one flat picture, with a warning about tiles of 0 x 0 pixels. The image count usually determines the layout, because scanners write these mosaics as a square grid. Please read a single-frame mosaic of two or more images as a stack in that case, and print a warning that the tile size was inferred. If a square grid does not divide the image evenly, or the tiles left over are not blank, keep reading it as stored. Mosaics with a stated tile size must give the same result as today.

DemosaicAndGetNormal collects three facts about a mosaic: tile rows, tile columns and the image count. Both tile sizes start at 0 and change only when a header text is parsed successfully. When no such text exists, or none of them parses, the sizes reach the fit test as 0. The test demands tileColumns >= 1 and tileRows >= 1, so fits is false whatever the image count says.

Take a 768 x 768 image whose header says 36 images and has no matrix text. Today the fit test sees 0 x 0 tiles, so the method warns about 36 images of 0 x 0 pixels and leaves the picture as stored. The caller in the volume reader passes dims, pixelData and origin by reference, so it goes on with one large slice instead of 36 small ones. The information needed to do better is already there: 36 images fill a 6 x 6 grid, and 768 / 6 gives tiles of 128 x 128.

The layout rule I rely on is the usual one for these files: the grid has the same number of tiles along both sides, and that number is the smallest whose square holds all images. I compute it with a small integer loop starting at 2 rather than with a rounded square root. The square is formed in long long, so a very large count read from a header cannot overflow it.

This is a fallback and not a second opinion. Inference runs only when both tile sizes are still 0. If a header states 64 x 64 and that size does not fit, the file contradicts itself, and today's answer of a warning and the stored image remains the right one. I also do not want a guess to overrule a stated size that does fit, since that would change results for files that are read as a stack today.

The image count needs some care. imageCount starts as dims[2], the number of frames, so a mosaic recognised only by its image type carries a count that no header supplied, unless a CSA header gives one. Inferring a grid from a frame count would be wrong. I therefore require dims[2] to be 1 and imageCount to be at least 2. Under those two conditions the count cannot be the initial value, so it must have come from a header.

Divisibility is the first check on the guess. Both image sides must be multiples of the grid side, otherwise the tiles would drift across the picture. With 34 images in a 640 x 640 image the grid side is 6, and 640 leaves a remainder of 4, so nothing is inferred and the existing warning appears exactly as before. Cutting tiles of 106 pixels there would yield a stack that looks plausible and is wrong.

The second check uses the tiles beyond the last image. With 30 images in the 768 x 768 example the grid side is still 6, because 25 is less than 30, so tiles 30 to 35 should be empty. If one of them holds picture content, then either the count or the square layout is wrong, and reading the first 30 tiles would silently drop data. I compare those pixels with the first pixel of the first unused tile instead of with 0, because the pixel values are documented as rescaled to modality values, and an intercept can move an empty tile away from 0.

That check reads through ValueAt, which gives 0 for padding elements. Empty tiles that consist entirely of padding therefore count as uniform. The cost is one pass over the unused tiles, and only for files that would otherwise not be unpacked. When the count fills the grid completely, as with 36 images, there are no unused tiles and divisibility is the only evidence available.

Both the blank check and the copy loop need the offset of a tile row inside the stored image. Currently that formula sits inside the loop, where tileOrigin is built from tilesPerRow and mosaicRow. Writing it out a second time would invite the two to disagree, so I put tile size and tiles per row into a small MosaicGrid struct whose RowOffset computes the position. For tile 7, row 3 of the 128 x 128 grid in a 768-column image, that is image row 131 and column 128, so offset 100736, the same value the present expressions give.

The fit test moves into a function that fills a MosaicGrid, so a stated size and an inferred one pass through the same bounds. It keeps the present conditions: tile sizes from 1 up to the image sides, an image count of at least 1, and the rounded-up number of tile rows no greater than the rows of the image divided by the tile rows. For a stated size the outcome is therefore the same as now, including grids that are not square and images with a margin on the right that is narrower than a tile.

An alternative would be to have the inference merely assign tileRows and tileColumns and let the rest of the method run on. That is shorter, but the blank check would still need its own copy of the offset arithmetic. Adding an output to ParseSiemensCSA that reports whether a count was found is not attractive either, because it is a public member and the frame-count condition already answers the question.

An inferred layout should not be silent, because a user who sees an odd stack needs to know that its tile size was derived. The method therefore prints a warning with the path, the image count and the tile size it settled on. It speaks of no readable tile size, which is also true when a text exists but cannot be parsed. The existing warning for mosaics that do not fit keeps its wording and its values, including 0 x 0 when inference is refused.

After the grid is settled, stackDims and the copy take their sizes from it rather than from tileColumns and tileRows, which are still 0 in the inferred case. The translation added to origin just before uses the mosaic dims and does not depend on how the tile size was found. The copy still goes row by row into an array made with CreateLike, so element type and padding carry over as they do today.

Tests should pin both directions. A small mosaic such as 6 x 6 pixels with 5 images and no matrix text gives a 3 x 3 grid of 2 x 2 tiles. It should become a 2 x 2 x 5 stack with each tile's pixels in order, provided tiles 5 to 8 hold one uniform value. The same file with one differing pixel in tile 8 must stay 6 x 6 x 1, and so must a 7 x 6 image, an image type that says mosaic without a count, and a stated tile size that does not fit. A non-square grid with a stated size is worth a case too, to show that inference leaves it alone.

@@ -30,6 +30,22 @@
 const DcmTagKey SiemensTagCSASeriesHeader( 0x0029, 0x1020 );
 const DcmTagKey SiemensTagCSAImageHeader( 0x0029, 0x1010 );
 
+/// Tiles of one size in a stored image, from left to right and then from top to bottom.
+struct MosaicGrid
+{
+  int m_TileColumns = 0;
+  int m_TileRows = 0;
+  int m_TilesPerRow = 0;
+
+  /// Offset of the first pixel in one row of a tile. Rows of the mosaic are as long as the image, which may be
+  /// wider than the tiles of one row.
+  size_t RowOffset( const size_t tile, const int row, const int columns ) const
+  {
+    const size_t imageRow = tile / m_TilesPerRow * m_TileRows + row;
+    return imageRow * columns + tile % m_TilesPerRow * m_TileColumns;
+  }
+};
+
 /// Tile rows and columns from an acquisition matrix text such as "64p*64s" or "64*64s"; nothing changes
 /// unless both numbers are found.
 bool
@@ -50,6 +66,62 @@
   if ( std::isnan( count ) )
     return 0;
   return static_cast<int>( std::clamp( count, static_cast<double>( INT_MIN ), static_cast<double>( INT_MAX ) ) );
+}
+
+/// The grid for tiles of a given size; false, with the grid unchanged, when the image cannot hold all of them.
+bool
+FitMosaicGrid( const DICOM::DimsType& dims, const int tileColumns, const int tileRows, const int imageCount, MosaicGrid& grid )
+{
+  if ( tileColumns < 1 || tileColumns > dims[0] || tileRows < 1 || tileRows > dims[1] || imageCount < 1 )
+    return false;
+  const int tilesPerRow = dims[0] / tileColumns;
+  const long long rowsOfTiles = ( static_cast<long long>( imageCount ) + tilesPerRow - 1 ) / tilesPerRow;
+  if ( rowsOfTiles > dims[1] / tileRows )
+    return false;
+  grid = MosaicGrid{ tileColumns, tileRows, tilesPerRow };
+  return true;
+}
+
+/// Whether the tiles from firstTile up to, not including, endTile all hold one and the same value. That value
+/// need not be 0, because the pixels are already rescaled.
+bool
+TilesAreBlank( const TypedArray& pixelData, const MosaicGrid& grid, const int columns, const size_t firstTile, const size_t endTile )
+{
+  if ( firstTile >= endTile )
+    return true;
+  const double blank = pixelData.ValueAt( grid.RowOffset( firstTile, 0, columns ) );
+  for ( size_t tile = firstTile; tile < endTile; ++tile )
+    for ( int row = 0; row < grid.m_TileRows; ++row )
+      {
+        const size_t offset = grid.RowOffset( tile, row, columns );
+        for ( int column = 0; column < grid.m_TileColumns; ++column )
+          if ( pixelData.ValueAt( offset + column ) != blank )
+            return false;
+      }
+  return true;
+}
+
+/// The smallest square grid that holds all images, for files that give their number but no tile size. False, with
+/// the grid unchanged, when it does not divide the image evenly or when a tile after the last image is not blank.
+bool
+InferMosaicGrid( const DICOM::DimsType& dims, const int imageCount, const TypedArray& pixelData, MosaicGrid& grid )
+{
+  // Without a count in the file, imageCount is the number of frames, which says nothing about tiles.
+  if ( dims[2] != 1 || imageCount < 2 )
+    return false;
+
+  int tilesPerSide = 2;
+  while ( static_cast<long long>( tilesPerSide ) * tilesPerSide < imageCount )
+    ++tilesPerSide;
+  if ( dims[0] % tilesPerSide || dims[1] % tilesPerSide )
+    return false;
+
+  MosaicGrid square;
+  if ( !FitMosaicGrid( dims, dims[0] / tilesPerSide, dims[1] / tilesPerSide, imageCount, square )
+       || !TilesAreBlank( pixelData, square, dims[0], imageCount, static_cast<size_t>( tilesPerSide ) * tilesPerSide ) )
+    return false;
+  grid = square;
+  return true;
 }
 
 } // namespace
@@ -66,7 +138,7 @@
     return normal;
 
   // Sizes found in the file go into local values first: the image is changed only when they describe a tile grid
-  // that lies inside it.
+  // that lies inside it, or when the image count alone leads to one.
   int imageCount = dims[2];
   unsigned short mosaicImages = 0;
   bool isMosaic = false;
@@ -83,6 +155,7 @@
   if ( !isMosaic )
     return normal;
 
+  // Both stay 0 when the file has no tile size that can be read.
   int tileRows = 0, tileColumns = 0;
   std::string matrixText;
   if ( access.GetText( SiemensTagAcquisitionMatrixText, matrixText )
@@ -95,12 +168,13 @@
 
   const int columns = dims[0];
   const int rows = dims[1];
-  bool fits = tileColumns >= 1 && tileColumns <= columns && tileRows >= 1 && tileRows <= rows && imageCount >= 1;
-  const int tilesPerRow = fits ? columns / tileColumns : 1;
-  if ( fits )
-    {
-      const long long rowsOfTiles = ( static_cast<long long>( imageCount ) + tilesPerRow - 1 ) / tilesPerRow;
-      fits = rowsOfTiles <= rows / tileRows;
+  MosaicGrid grid;
+  bool fits = FitMosaicGrid( dims, tileColumns, tileRows, imageCount, grid );
+  if ( !fits && tileColumns == 0 && tileRows == 0 && InferMosaicGrid( dims, imageCount, *pixelData, grid ) )
+    {
+      fits = true;
+      StdErr << "WARNING: no readable mosaic tile size in DICOM file " << m_Path << "; reading " << imageCount << " images of "
+             << grid.m_TileColumns << " x " << grid.m_TileRows << " pixels from a square grid\n";
     }
   if ( !fits )
     {
@@ -113,22 +187,17 @@
   origin += CornerToCenterTranslation( orientation[0], orientation[1], pixelSize, dims );
 
   DimsType stackDims;
-  stackDims[0] = tileColumns;
-  stackDims[1] = tileRows;
+  stackDims[0] = grid.m_TileColumns;
+  stackDims[1] = grid.m_TileRows;
   stackDims[2] = imageCount;
-  const size_t tilePixels = static_cast<size_t>( tileColumns ) * tileRows;
+  const size_t tilePixels = static_cast<size_t>( grid.m_TileColumns ) * grid.m_TileRows;
   const TypedArray::SmartPtr stack = TypedArray::CreateLike( *pixelData, tilePixels * imageCount );
 
-  // Rows of the mosaic are as long as the image; for the tile grids that scanners write that is exactly the
-  // tiles of one row.
-  const size_t mosaicRow = static_cast<size_t>( columns );
   size_t toOffset = 0;
   for ( int image = 0; image < imageCount; ++image )
     {
-      const size_t tileOrigin
-          = static_cast<size_t>( image / tilesPerRow ) * tileRows * mosaicRow + static_cast<size_t>( image % tilesPerRow ) * tileColumns;
-      for ( int row = 0; row < tileRows; ++row, toOffset += tileColumns )
-        pixelData->BlockCopy( *stack, toOffset, tileOrigin + row * mosaicRow, tileColumns );
+      for ( int row = 0; row < grid.m_TileRows; ++row, toOffset += grid.m_TileColumns )
+        pixelData->BlockCopy( *stack, toOffset, grid.RowOffset( image, row, columns ), grid.m_TileColumns );
     }
 
   pixelData = stack;
